The device tests for the card reader service say too little about card accesses that cannot succeed. With an empty reader, they check only the connect, the type and the size. A card pulled during a write is tried at one moment, and what reached the card is not checked. The tests should also pin down an overlong range that lies wholly on a larger card, the tries the reader reports, a card's mark across failed reads and re-insertion, an SLE4442 pulled after its code was accepted, and an image read from a pulled card. A failed access reported as done could mislead someone about their card.

The service tells its callers about failure through return values, so a wrong `true` is the worst thing it can produce. The writer of setup and manager cards asks a question, compares card marks and then relies on the results of the write and of reading the card back. The tests for cards that are missing, pulled or faulty therefore deserve the same precision as the tests for working cards. In several places they currently stop at the first observable result.

`noCard` is the clearest example. It connects with an empty reader and compares `cardType()` and `cardSize()` with 0, and that is all. It never asks what a read, a write or a code presentation does in that state. Since `connectCard()` returns true even with no card, a caller that looks only at that result goes on to these calls. I want each of them to return false there, and `pinTriesLeft()` and `markCard()` to return nothing.

I fill `cardBuffer` with 0x5A before those calls and compare the first 512 bytes afterwards. The marker matters because a buffer of zeros could hide a read that copies zeros before it fails. The comment in `noCard` says that the missing card shows only as type 0 and size 0. That stops being the whole story, so I reword it to mention the failing accesses as well.

The second gap is the span limit. `CardReader::maxBlock` is 32768 and is documented as the largest range one I2C read or write may span. The existing test ends by comparing 32768 bytes from address 0 with `pattern(32768)`, so its card probably holds exactly that many bytes. On such a card, the range 0..32768 is too long and also runs past the last address, and a refusal does not show which of the two caused it.

A 65536-byte card separates the two. Both bounds are inclusive, so 0..32768 covers 32769 bytes, all of them on the card, and only the span can justify the refusal. I check that the read and the write are both refused and that `apduCount()` does not move. Then 1..32768, which has the same last address but spans exactly 32768 bytes, must succeed and match the contents from address 1. An off-by-one error in either direction would fail one of these checks.

The third gap is `cardPulledMidWriteFailsTheWrite`. It calls `pullAfterWrites(1)`, so the second of three write commands never completes, and it checks only that `writeCardBlock(0, 511)` returns false. Its own comment admits that what reached the card is not checked. The virtual card can also be pulled after the chip takes a command, with only the answer lost, and this test does not use that.

I turn it into a data-driven test with two inputs: how many write commands complete first, and whether the chip takes the interrupted one. With 0, 1 or 2 completed commands and both moments, that gives six rows. A table suits this better than six nearly identical functions, because the steps are the same and only the pull moment and the expected bytes differ.

Take one completed command and an interrupted command that is not taken, which is today's case. The present lines see false and stop. The new lines also expect 0x11 at address 0, because the first command landed, and 0xFF at address 511, because the third command was never sent. Address 512 lies outside the range and must stay 0xFF in every row.

The most telling row has two completed commands and a last one whose answer is lost. All three commands have then reached the chip, so addresses 0 and 511 both hold 0x11, yet `writeCardBlock` must still return false because nobody confirmed the last command. I check only the first and last byte, rather than the exact boundaries between commands. The three-command count is already stated in the test, but the command size is a detail of the layer below that I don't want to fix here.

The card's mark needs a test of its own, because write actions rely on it to notice a swapped card. Its documentation promises the first 64 bytes, nothing when the card has gone or cannot be read, and untouched card buffers. I compare the header with the known contents and take a second mark, which must equal the first. Then I make reads fail, and after that I pull the card, expecting no mark in either state.

Putting the same card back is the interesting edge case. The header is identical, so the insertion count alone can tell the two marks apart. The test therefore requires equal headers and different `insertion` values. Using a second card with other contents would be weaker, since the differing header could hide an insertion count that never changes. The marker in `cardBuffer` is checked after the failed attempts, so it covers both the successful marks and the refused ones.

For the SLE4442, `sleCodeIsCountedAndLocks` reads the tries from the virtual card, not from the reader. After one wrong code `card->triesLeft()` is 2, but nothing says that the service reports 2 as well. I add `pinTriesLeft()` beside those comparisons, expecting 2, then 3 after the right code, then 0 once the card is locked. I use `value_or(-1)` so that a missing answer fails the comparison instead of being mistaken for a locked card.

The existing test name says that an accepted code survives repeated connects, and the opposite case is a real removal. After the right code and a pull, a wrong code presented to the empty reader must fail and leave the card at 3 tries. Once the card is back, a write over 32..63 must be refused and the memory must stay 0xFF, until the code is presented again. Then the same write goes through, which shows that the earlier refusal came from the code and not from a broken connection.

Finally, `readCardImage` covers a read that the card refuses but not a card that has left since the last connect. I turn the read fault off first, so the removal is the only possible cause, and then pull the card. The status must be "Card Read ERROR", not the caller's text, and `image[0]` must keep 0x77. No production code needs to change, because these expectations follow from the documented behaviour of the service and the virtual card. The checks that exist today all stay.

@@ -78,11 +78,15 @@
     void identifiesCards();
     void readsAndWritesI2cRanges();
     void refusesOverlongRangeWithoutCardAccess();
+    void refusesOverlongRangeInsideLargerCard();
     void failedReadLeavesBufferAlone();
+    void cardPulledMidWriteFailsTheWrite_data();
     void cardPulledMidWriteFailsTheWrite();
+    void markFollowsTheInsertion();
     void readsWholeSleCard();
     void sleCodeIsCountedAndLocks();
     void sleWritesNeedAcceptedCodeAndKeepItAcrossConnects();
+    void slePullForgetsAcceptedCode();
     void sleProtectedByteFailsTheWrite();
     void changesSleCode();
     void waitsForCardState();
@@ -146,10 +150,21 @@
 
 void TestCardDevice::noCard()
 {
-    // An empty reader still connects; the missing card shows only as type 0 and size 0.
+    // An empty reader still connects; the missing card shows as type 0 and size 0, and in the
+    // accesses below failing.
     QVERIFY(m_reader.connectCard());
     QCOMPARE(m_reader.cardType(), 0);
     QCOMPARE(m_reader.cardSize(), 0);
+
+    // The marker in the buffer would show a read that copies something before it fails.
+    m_reader.cardBuffer.fill(0x5A);
+    QVERIFY(!m_reader.readCardBlock(0, 511));
+    QVERIFY(!m_reader.writeCardBlock(0, 511));
+    QVERIFY(!m_reader.readSLEBlock(0, 256));
+    QVERIFY(!m_reader.verifyPIN(0xFF, 0xFF, 0xFF));
+    QVERIFY(!m_reader.pinTriesLeft());
+    QVERIFY(!m_reader.markCard());
+    QCOMPARE(cardBytes(m_reader, 0, 512), Bytes(512, 0x5A));
 }
 
 void TestCardDevice::identifiesCards_data()
@@ -231,6 +246,27 @@
     QCOMPARE(cardBytes(m_reader, 0, 32768), pattern(32768));
 }
 
+void TestCardDevice::refusesOverlongRangeInsideLargerCard()
+{
+    const auto card = insert(Kind::I2c, 65536);
+    QVERIFY(card);
+    const Bytes contents = pattern(65536);
+    card->setMemory(0, contents);
+    QVERIFY(m_reader.connectCard());
+
+    // Every address of 0..32768 is on this card, so only the span, one byte more than maxBlock,
+    // can be the reason for the refusal.
+    const int apdus = card->apduCount();
+    QVERIFY(!m_reader.readCardBlock(0, CardReader::maxBlock));
+    QVERIFY(!m_reader.writeCardBlock(0, CardReader::maxBlock));
+    QCOMPARE(card->apduCount(), apdus);
+
+    // The same last address with the longest span allowed.
+    QVERIFY(m_reader.readCardBlock(1, CardReader::maxBlock));
+    QCOMPARE(cardBytes(m_reader, 1, CardReader::maxBlock),
+             Bytes(contents.begin() + 1, contents.begin() + 1 + CardReader::maxBlock));
+}
+
 void TestCardDevice::failedReadLeavesBufferAlone()
 {
     const auto card = insert(Kind::I2c, 8192);
@@ -244,16 +280,70 @@
     QCOMPARE(cardBytes(m_reader, 0, 512), Bytes(512, 0x5A));
 }
 
+void TestCardDevice::cardPulledMidWriteFailsTheWrite_data()
+{
+    QTest::addColumn<int>("writes"); // commands completed before the pull
+    QTest::addColumn<bool>("taken"); // the chip takes the interrupted command
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("lastByte");
+    // 512 bytes take three write commands, and the card goes during one of them.
+    QTest::newRow("first command, not taken") << 0 << false << 0xFF << 0xFF;
+    QTest::newRow("first command, answer lost") << 0 << true << 0x11 << 0xFF;
+    QTest::newRow("second command, not taken") << 1 << false << 0x11 << 0xFF;
+    QTest::newRow("second command, answer lost") << 1 << true << 0x11 << 0xFF;
+    QTest::newRow("last command, not taken") << 2 << false << 0x11 << 0xFF;
+    QTest::newRow("last command, answer lost") << 2 << true << 0x11 << 0x11;
+}
+
 void TestCardDevice::cardPulledMidWriteFailsTheWrite()
 {
+    QFETCH(int, writes);
+    QFETCH(bool, taken);
     const auto card = insert(Kind::I2c, 32768);
     QVERIFY(card);
     QVERIFY(m_reader.connectCard());
-    // The second of the three write commands for 512 bytes never completes.
-    card->pullAfterWrites(1);
+    card->pullAfterWrites(writes, taken ? VirtualCard::PullMoment::AfterWrite
+                                        : VirtualCard::PullMoment::BeforeWrite);
     std::fill_n(m_reader.cardBuffer.begin(), 512, 0x11);
-    // Only the returned result is checked here, not what reached the card.
+    // Even when the whole range reached the chip, a lost answer means the write is not done.
     QVERIFY(!m_reader.writeCardBlock(0, 511));
+    const Bytes onCard = card->memory();
+    QTEST(int(onCard[0]), "firstByte");
+    QTEST(int(onCard[511]), "lastByte");
+    QCOMPARE(onCard[512], 0xFF);
+}
+
+void TestCardDevice::markFollowsTheInsertion()
+{
+    const auto card = insert(Kind::I2c, 8192);
+    QVERIFY(card);
+    const Bytes contents = pattern(8192, 7);
+    card->setMemory(0, contents);
+    QVERIFY(m_reader.connectCard());
+    m_reader.cardBuffer.fill(0x5A);
+
+    const auto before = m_reader.markCard();
+    QVERIFY(before);
+    QCOMPARE(Bytes(before->header.begin(), before->header.end()),
+             Bytes(contents.begin(), contents.begin() + CardMark::headerSize));
+    QVERIFY(m_reader.markCard() == before);
+
+    // No mark from a card that cannot be read, nor from one that has gone.
+    card->failReads(true);
+    QVERIFY(!m_reader.markCard());
+    card->failReads(false);
+    QVERIFY(m_slot.pull());
+    QVERIFY(!m_reader.markCard());
+    // Taking marks leaves the card buffer alone.
+    QCOMPARE(cardBytes(m_reader, 0, 512), Bytes(512, 0x5A));
+
+    // The same card put back has the same bytes; only the insertion tells the marks apart.
+    QVERIFY(m_slot.insert(*card));
+    QVERIFY(m_reader.connectCard());
+    const auto after = m_reader.markCard();
+    QVERIFY(after);
+    QVERIFY(after->header == before->header);
+    QVERIFY(after->insertion != before->insertion);
 }
 
 void TestCardDevice::readsWholeSleCard()
@@ -276,13 +366,17 @@
 
     // A wrong code costs one of three tries; the right code brings the count back to 3.
     QVERIFY(!m_reader.verifyPIN(0xFF, 0xFF, 0xFF));
+    // The reader must report the same count as the card holds; -1 stands for no answer.
     QCOMPARE(card->triesLeft(), 2);
+    QCOMPARE(m_reader.pinTriesLeft().value_or(-1), 2);
     QVERIFY(m_reader.verifyPIN(0x12, 0x34, 0x56));
     QCOMPARE(card->triesLeft(), 3);
+    QCOMPARE(m_reader.pinTriesLeft().value_or(-1), 3);
 
     for (int i = 0; i < 3; ++i)
         QVERIFY(!m_reader.verifyPIN(0, 0, 0));
     QCOMPARE(card->triesLeft(), 0);
+    QCOMPARE(m_reader.pinTriesLeft().value_or(-1), 0);
     // Locked for good: even the right code, writes and a change are refused.
     QVERIFY(!m_reader.verifyPIN(0x12, 0x34, 0x56));
     // The buffer is zeroed so that any accepted write would change the all-0xFF card. The card's
@@ -319,6 +413,31 @@
     QCOMPARE(onCard[32], 32);
     QCOMPARE(onCard[255], 255);
     QCOMPARE(onCard[31], 0xFF);
+}
+
+void TestCardDevice::slePullForgetsAcceptedCode()
+{
+    const auto card = insert(Kind::Sle4442);
+    QVERIFY(card);
+    QVERIFY(m_reader.connectCard());
+    QVERIFY(m_reader.verifyPIN(0xFF, 0xFF, 0xFF));
+    QVERIFY(m_slot.pull());
+
+    // A wrong code presented after the card has gone fails, but costs the card no try.
+    QVERIFY(!m_reader.verifyPIN(1, 2, 3));
+    QVERIFY(!m_reader.pinTriesLeft());
+    QVERIFY(!m_reader.readSLEBlock(0, 256));
+    QCOMPARE(card->triesLeft(), 3);
+
+    // Back in the reader, the card wants its code again before it takes a write.
+    QVERIFY(m_slot.insert(*card));
+    QVERIFY(m_reader.connectCard());
+    m_reader.cardData.fill(0);
+    QVERIFY(!m_reader.writeSLEBlock(32, 63));
+    QCOMPARE(card->memory(), Bytes(256, 0xFF));
+    QVERIFY(m_reader.verifyPIN(0xFF, 0xFF, 0xFF));
+    QVERIFY(m_reader.writeSLEBlock(32, 63));
+    QCOMPARE(card->memory()[32], 0);
 }
 
 void TestCardDevice::sleProtectedByteFailsTheWrite()
@@ -459,6 +578,14 @@
     QVERIFY(!failed.read);
     QCOMPARE(failed.status, u"Card Read ERROR"_s);
     QCOMPARE(image[0], 0x77);
+
+    // A card pulled since the last connect ends the same way, with no read fault set.
+    card->failReads(false);
+    QVERIFY(m_slot.pull());
+    const CardImageRead pulled = ::readCardImage(m_reader, image, u"Card Read Complete"_s);
+    QVERIFY(!pulled.read);
+    QCOMPARE(pulled.status, u"Card Read ERROR"_s);
+    QCOMPARE(image[0], 0x77);
 }
 
 void TestCardDevice::startupReportsInsertedCard()
